When a batch run cannot create its variable pools at start-up, it ends with exit code 1 and writes nothing, so whoever started it cannot tell this from a failed file. The other two start-up failures that end a run, memory and the REXX environments, already explain themselves. Each start-up failure that ends the run should give its reason on standard error, with the existing texts and exit codes unchanged. The shutdown should also undo exactly the stages that completed; today it clears and unloads the messages even when the memory manager never started.

BatchStart::Start brings up the services of a batch run one after another, and its destructor takes them down. Four conditions make Start return false: MemInit fails, VarStartPhase21 fails, PoolCreate returns a null handle, or MacroInterfaceStart fails. The first and the last write a line beginning with "qved: " to standard error before they return. The two in the middle are a bare return false.

Those two silent returns are the visible problem. The comment on Start says that RunBatch then exits with kBatchFailed, which is 1. The documented meaning of 1 is that at least one file failed. A script that gets 1 and an empty standard error would look for a problem in its files or its macro, although no file was ever opened.

The second problem is how the destructor knows what to undo. It reads three booleans, pools_, macros_ and break_, and also tests whether session_ is null. The message services have no such record, so MsgClearPending, MsgSetActiveArea(nullptr) and MsgUnload run unconditionally. The comment on Start promises that only the flagged stages are undone, and for messages that is not true.

Both problems have the same root. What a stage started is written in one place, how it is undone in another, and a separate member has to link the two. Every new stage needs a flag, a test in the destructor at the right position, and a decision about reporting. The message stage shows how easily one of these is missed. I therefore want each stage to register its own undo step right where it succeeds, and each failure to go through one function that writes the reason.

Concretely, BatchStart gets a vector of std::function<void()> named undo_. A stage pushes its step once it is up, and the destructor runs the steps from last to first. The flags and the session_ pointer then have no reader left and can go. A small static function Fail writes "qved: ", the reason and a line end to standard error, and returns false, so a stage can simply return its result.

I considered adding a fourth flag for messages and two more ConsoleWrite calls. That would be shorter, but it keeps the arrangement in which the order of start-up is stated forwards in Start and again backwards in the destructor. A table of stages with a start and an end member function each is another option. It would cut Start into seven or so functions, and the comments that explain why one step follows another would be scattered. The vector leaves Start readable from top to bottom.

The order of undoing has to stay as it is, and the reverse walk gives that order. Today the sequence is Ctrl+C, macro interface, messages, function pool, shared pool, profile pool, libraries, memory manager. The steps are pushed as memory, libraries, profile, shared, function, messages, macros and Ctrl+C, which is the exact reverse. The memory manager still stops last, after the pools and libraries that live under it.

The pool loop needs some care because it can fail half-way. If the shared pool is created and the function pool is not, the shared one is already current and must be destroyed. For that reason the step is pushed inside the loop, once per kind, right after SetCurrentPool. The step looks up CurrentPool(kind) when it runs and does not remember the handle from start-up. The current destructor does the same, and pool.hh says that the logical screens can switch the shared and function pools, so a remembered handle could be the wrong one.

Take a run in which PoolCreate(PoolKind::kFunction) returns kNullHandle. Under the present lines Start returns false, standard error stays empty, and the destructor clears messages that were never set up, destroys the shared and profile pools, closes the libraries and ends the memory manager. Under the new lines standard error gets "qved: the shared and function variable pools could not be created." The steps for the shared pool, the profile pool, the libraries and memory then run, and the message functions are not called at all.

Take next a run in which MemInit fails. The text is the same before and after: "qved: ", the system's wording for kOsErrInsufficientMemory, and a line end. Today session_ is still null at that point, so the libraries and MemTerm are skipped, but the three message calls still go ahead with no memory manager behind them. With the new lines undo_ is empty, and the destructor does nothing beyond setting the run state to kEnding.

Two failures deliberately do not end the run, and they stay that way. A missing panel library is tolerated because macros may be plain files, so its undo step is pushed whatever OpenPanelLibraries returned; the destructor closes the libraries under the same condition today. OsBreakOn may also fail, and in that case no step is pushed, so OsBreakOff is called only after a successful OsBreakOn. That pairing is all that break_ was for.

Lifetimes need a check, since the steps outlive Start. The two that need the session capture it by reference, and they refer to the Session object that the caller passed in, not to a local of Start. RunBatch probably passes the process-wide one from CurrentSession, which outlives BatchStart. The message step touches messages_ through the active area, so the steps have to run in the destructor's body, before any member is destroyed. A copy of BatchStart would undo everything twice, so I make the class non-copyable.

Outside the class, only the comment at the top of the file has to change, because it speaks of flags, and the standard headers functional and vector come in. The signature of Start and its true or false result are unchanged, so RunBatch needs nothing new. A successful run writes nothing it did not write before. The only output that callers can notice is the new line in each of the two pool failures.

Pool failures are hard to provoke from the command line, so a test would probably need a way to make pool creation fail. It should pin down exit code 1, the expected single line on standard error, and that no current pool of any kind is left afterwards. An ordinary batch run followed by a second one in the same process would be a useful companion check, because it shows that the first shutdown left the services ready to start again. The text of the REXX registration failure should also be compared in full, since its "qved: " prefix now comes from Fail.

@@ -2,14 +2,16 @@
  * Runs a batch edit from start to finish. RunBatch checks the arguments, has BatchStart bring up
  * the run's services, installs a BatchConsole as the REXX console, and builds the profile host,
  * command table and macro engine. It then hands each file to EditOneFile in turn. BatchStart
- * records each stage it completed in a flag, so its destructor undoes only those, whether Start
- * stopped part-way or the run ended. The console guard is declared after BatchStart, so the
- * previous console is restored before the services stop.
+ * pairs each stage it completed with the step that undoes it, so its destructor undoes only those,
+ * whether Start stopped part-way or the run ended. The console guard is declared after BatchStart,
+ * so the previous console is restored before the services stop.
  */
 #include "driver/batch_mode.hh"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/msg_show.hh"
 #include "dialog/msg_table.hh"
@@ -51,8 +53,13 @@
 // macro interface, and Ctrl+C as a flag.
 class BatchStart {
  public:
-  // Returns false at the first stage that fails, and RunBatch then exits with kBatchFailed. The
-  // destructor still runs and undoes only the stages whose flags were set.
+  BatchStart() = default;
+  BatchStart(const BatchStart&) = delete;
+  BatchStart& operator=(const BatchStart&) = delete;
+
+  // Returns false at the first stage that fails, after writing the reason to standard error, and
+  // RunBatch then exits with kBatchFailed. The destructor still runs and undoes only the stages
+  // that put their undo step in `undo_`.
   bool Start(Session& session) {
     SetRunState(RunState::kStarting);
     (void)OsStartup();
@@ -62,14 +69,14 @@
     // unless QVEDPATH names one; never the program's folder.
     SetSearchPaths(session.paths, program.empty() ? nullptr : program.c_str(), OsGetEnv("QVEDPATH"),
                    UserFilesFolder(OsGetEnv("XDG_CONFIG_HOME"), OsGetEnv("HOME")));
-    // On failure `session_` stays null, so the destructor neither closes libraries nor calls
-    // MemTerm for a manager that never started.
-    if (MemInit(nullptr) != MEM_OK) {
-      ConsoleWrite(std::string("qved: ") + OsErrorText(kOsErrInsufficientMemory) + "\n", 2);
-      return false;
-    }
-    session_ = &session;
+    // On failure `undo_` is still empty, so the destructor does not call MemTerm for a manager
+    // that never started.
+    if (MemInit(nullptr) != MEM_OK) return Fail(OsErrorText(kOsErrInsufficientMemory));
     session.memory_started = true;
+    undo_.push_back([&session] {
+      (void)MemTerm();
+      session.memory_started = false;
+    });
     // Without a library the run goes on: macros may be plain files, and
     // messages are then written by their numbers.
     std::string tried;
@@ -78,72 +85,78 @@
     OsCode failure = kOsOk;
     (void)OpenPanelLibraries(session.paths, session.libraries, tried, failure);
     SetDataFileSources(DataFileSources{&session.paths, &session.libraries});
+    // The sources are reset without libraries, so later lookups do not reach closed ones.
+    undo_.push_back([&session] {
+      ClosePanelLibraries(session.libraries);
+      SetDataFileSources(DataFileSources{&session.paths, nullptr});
+    });
     LoadTranslationFile();
 
     VarUseDriverServices(session);
     SysvarInstall();
-    // `pools_` is set only once this phase succeeds; if it fails, the destructor leaves the pools
-    // alone.
-    if (!VarStartPhase21()) return false;
-    pools_ = true;
+    // If this phase fails, the destructor leaves the pools alone.
+    if (!VarStartPhase21()) return Fail("the profile variable pool could not be created.");
+    undo_.push_back([] { DestroyCurrentPool(PoolKind::kProfile); });
     VarStartPhase24();
     VarStartPhase26();
     // Creates one shared and one function pool and makes each current; a null handle ends the
-    // start. The destructor also destroys a profile pool when one is current.
+    // start. Each pool has its own undo step, so a shared pool is destroyed even when the function
+    // pool could not be created.
     for (PoolKind kind : {PoolKind::kShared, PoolKind::kFunction}) {
       const TreeHandle pool = PoolCreate(kind);
-      if (pool == kNullHandle) return false;
+      if (pool == kNullHandle) {
+        return Fail("the shared and function variable pools could not be created.");
+      }
       SetCurrentPool(kind, pool);
+      undo_.push_back([kind] { DestroyCurrentPool(kind); });
     }
     (void)MsgLoad();
     // `messages_` lives as long as this object; the destructor clears it and detaches it as the
     // active area before it goes away.
     MsgSetActiveArea(&messages_);
+    undo_.push_back([] {
+      MsgClearPending();
+      MsgSetActiveArea(nullptr);
+      MsgUnload();
+    });
 
     MacroUseDriverServices();
-    // If registration fails, `macros_` stays false, so MacroInterfaceEnd is never called for an
+    // If registration fails, no undo step is kept, so MacroInterfaceEnd is never called for an
     // interface that did not start.
     if (!MacroInterfaceStart()) {
-      ConsoleWrite("qved: the REXX host command environments could not be registered.\n", 2);
-      return false;
+      return Fail("the REXX host command environments could not be registered.");
     }
-    macros_ = true;
-    // A failure here does not stop the run; `break_` only ensures OsBreakOff is paired with an
-    // OsBreakOn that succeeded.
-    break_ = OsBreakOn() == kOsOk;
+    undo_.push_back([] { MacroInterfaceEnd(); });
+    // A failure here does not stop the run; OsBreakOff is only paired with an OsBreakOn that
+    // succeeded.
+    if (OsBreakOn() == kOsOk) undo_.push_back([] { (void)OsBreakOff(); });
     SetRunState(RunState::kRunning);
     return true;
   }
 
-  // Undoes the stages in reverse order. The memory manager is stopped last, after the pools and
-  // libraries that were set up under it. The data-file sources are reset without libraries, so
-  // later lookups do not reach closed ones.
+  // Undoes the completed stages, the last one first. The memory manager is therefore stopped last,
+  // after the pools and libraries that were set up under it. The steps run here, in the body,
+  // while `messages_` still exists.
   ~BatchStart() {
     SetRunState(RunState::kEnding);
-    if (break_) (void)OsBreakOff();
-    if (macros_) MacroInterfaceEnd();
-    MsgClearPending();
-    MsgSetActiveArea(nullptr);
-    MsgUnload();
-    if (pools_) {
-      for (PoolKind kind : {PoolKind::kFunction, PoolKind::kShared, PoolKind::kProfile}) {
-        if (CurrentPool(kind) != kNullHandle) PoolDestroy(CurrentPool(kind));
-      }
-    }
-    if (session_ != nullptr) {
-      ClosePanelLibraries(session_->libraries);
-      SetDataFileSources(DataFileSources{&session_->paths, nullptr});
-      (void)MemTerm();
-      session_->memory_started = false;
-    }
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
   }
 
  private:
-  Session* session_ = nullptr;
+  // Writes why the run cannot start to standard error. Always false, for Start to return.
+  static bool Fail(const std::string& reason) {
+    ConsoleWrite("qved: " + reason + "\n", 2);
+    return false;
+  }
+
+  // Destroys the pool of `kind` that is current at the time of the call, if there is one.
+  static void DestroyCurrentPool(PoolKind kind) {
+    if (CurrentPool(kind) != kNullHandle) PoolDestroy(CurrentPool(kind));
+  }
+
   MsgArea messages_;
-  bool pools_ = false;
-  bool macros_ = false;
-  bool break_ = false;
+  // The undo steps of the stages that completed, in the order in which they were started.
+  std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
